The time code states some of its conversion rules more than once. The epoch's distance in whole days is worked out separately for turning ticks into a date and a date into ticks. `FromSeconds` and `FromMilliseconds` each carry their own copy of the round-to-nearest-tick expression, though the rounding rule is explained only above the first. `UtcNow` and `Now` repeat the same conversion of a clock reading. A correction to one copy could easily miss the other. Please have each of these rules stated in one place, with results, exceptions and the public interface exactly as they are today.

Three rules in this code exist in two copies each. `CivilDay` subtracts `kUnixEpochTicks / TimeSpan::TicksPerDay`, and the calendar constructor of `DateTime` adds the same quotient. `TimeSpan::FromSeconds` and `TimeSpan::FromMilliseconds` have the same body apart from the factor. `DateTime::UtcNow` and `DateTime::Now` both take a reading from `host::WallClock`, call `time_since_epoch()`, pass the result to `TicksSinceEpoch` and wrap the count in a `DateTime`.

None of this gives a wrong answer at present. The weakness is that the copies have to agree and nothing makes them. The epoch shift matters most, because the two directions must cancel out: if one side changed alone, a date built from year, month and day would read back as a different day. The rounding has a smaller problem of the same sort. The comment that explains why it rounds instead of truncating sits above `FromSeconds`, so a reader of `FromMilliseconds` sees a bare `std::llround` with no reason attached.

For the epoch I add a constant, `kUnixEpochDays`, directly below `kUnixEpochTicks` and derived from it by division. I prefer this to writing 719162 as a second literal, since a literal would be one more number to keep in step. The division is exact because the epoch falls on midnight. `CivilDay` subtracts the constant and the constructor adds it, so both directions visibly use the same value.

For the spans, a file-local `RoundToSpan` takes the count and the number of ticks per unit, and the rounding comment moves there. I considered having `FromSeconds` call `FromMilliseconds` with the argument multiplied by 1000, but that puts a second floating-point multiplication before the rounding and could shift a result by a tick. Passing the factor keeps the arithmetic as it is: one multiplication by the factor converted to `double`, then one `std::llround`.

For the clock, `FromClock` replaces `TicksSinceEpoch`. It takes a `host::WallClock::TimePoint` and a `DateTimeKind` and returns the finished `DateTime`. Keeping `TicksSinceEpoch` and adding a wrapper around it would leave two helpers where one is enough, because the two clock functions are what it serves. What remains in `UtcNow` and `Now` is the part that really differs, namely which reading is taken and which kind it is labelled with. The long duration type inside the cast becomes an alias, `TickDuration`, whose ratio uses `TimeSpan::TicksPerSecond` instead of spelling out 10'000'000 again.

Some values confirm that the results hold. `FromSeconds(1.5)` multiplies by 10,000,000 and gives 15,000,000 ticks, and `FromMilliseconds(1.5)` multiplies by 10,000 and gives 15,000; through `RoundToSpan` the same products are rounded by the same call. A UTC reading one second after the epoch is 10,000,000 ticks past it, so `UtcNow` gives 621355968010000000 both now and through `FromClock`. For 1 January 1970 the constructor has a chrono day count of 0 and adds 719162, whether that number comes from the inline division or from the constant.

The edges stay where they are. Tick 0 still becomes chrono day -719162 in `CivilDay`, which is 1 January 0001. A clock finer than 100 ns still has the remainder cut off by `duration_cast`, so clock readings truncate while spans built from a `double` round, and I keep that difference on purpose. `FromClock` uses the same `DateTime` constructor as before, so its range check, which throws `std::out_of_range`, still applies to clock readings. A negative span such as -1.5 seconds still gives -15,000,000.

No other file needs to change. The new helpers and constants live in the unnamed namespace, and the signatures of the public functions stay the same. The stopwatch and the alarm timeline both pass elapsed seconds to `TimeSpan::FromSeconds` and get the same spans back. The `WallClock` header already declares `TimePoint` as a public alias, so `FromClock` can name the reading's type without a new include.

A test should pin the values rather than the structure. Useful checks are 1.5 passed to both span functions, one negative count, and dates at 1 January 0001 and 1 January 1970 that go through the constructor and read back with the same year, month and day. For the clock, a simulated start with a non-zero local offset would show that `UtcNow` and `Now` differ by that offset and carry the kinds `Utc` and `Local`. The statistics test already compares `UtcNow()` with a fixed date, which covers part of that path, but equality ignores the kind, so the kind needs a check of its own.

@@ -18,32 +18,36 @@
 
 // Ticks between 1 January 0001 and the Unix epoch.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// The same distance in days. The epoch falls on midnight, so the division leaves no remainder.
+constexpr int64_t kUnixEpochDays = kUnixEpochTicks / TimeSpan::TicksPerDay;
 
 // Whole-day division drops the time of day before the epoch's day number, 719162, is subtracted.
 // Tick 0 thus becomes day -719162, which chrono reads as 1 January 0001.
 std::chrono::year_month_day CivilDay(int64_t ticks) {
-  const auto days = std::chrono::sys_days{} +
-                    std::chrono::days(ticks / TimeSpan::TicksPerDay - kUnixEpochTicks / TimeSpan::TicksPerDay);
+  const auto days = std::chrono::sys_days{} + std::chrono::days(ticks / TimeSpan::TicksPerDay - kUnixEpochDays);
   return std::chrono::year_month_day(days);
 }
 
+// A chrono duration that counts in ticks.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+
 // The clock's own resolution may be finer than 100 ns; duration_cast then cuts the rest off. One
 // second after the epoch gives 621355968010000000.
-int64_t TicksSinceEpoch(std::chrono::system_clock::duration sinceEpoch) {
-  return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(sinceEpoch).count();
+DateTime FromClock(host::WallClock::TimePoint reading, DateTimeKind kind) {
+  const auto sinceEpoch = std::chrono::duration_cast<TickDuration>(reading.time_since_epoch());
+  return DateTime(kUnixEpochTicks + sinceEpoch.count(), kind);
+}
+
+// Rounds to the nearest tick instead of truncating, so a product that lands just below a whole
+// number loses no tick; 1.5 seconds gives 15,000,000.
+TimeSpan RoundToSpan(double count, int64_t ticksPerUnit) {
+  return TimeSpan(static_cast<int64_t>(std::llround(count * static_cast<double>(ticksPerUnit))));
 }
 
 }  // namespace
 
-// Rounds to the nearest tick instead of truncating, so a product that lands just below a whole
-// number loses no tick; 1.5 gives 15,000,000.
-TimeSpan TimeSpan::FromSeconds(double seconds) {
-  return TimeSpan(static_cast<int64_t>(std::llround(seconds * static_cast<double>(TicksPerSecond))));
-}
-
-TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-  return TimeSpan(static_cast<int64_t>(std::llround(milliseconds * static_cast<double>(TicksPerMillisecond))));
-}
+TimeSpan TimeSpan::FromSeconds(double seconds) { return RoundToSpan(seconds, TicksPerSecond); }
+TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return RoundToSpan(milliseconds, TicksPerMillisecond); }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) : kind_(kind) {
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -54,17 +58,14 @@
       second > 59) {
     throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
   }
-  const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count() + kUnixEpochTicks / TimeSpan::TicksPerDay;
+  const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count() + kUnixEpochDays;
   ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond;
 }
 
 // The device's clock, which a run may set, owns every date the game reads.
-DateTime DateTime::UtcNow() { return DateTime(TicksSinceEpoch(host::WallClock::Now().time_since_epoch()), DateTimeKind::Utc); }
-
-DateTime DateTime::Now() {
-  return DateTime(TicksSinceEpoch(host::WallClock::LocalNow().time_since_epoch()), DateTimeKind::Local);
-}
+DateTime DateTime::UtcNow() { return FromClock(host::WallClock::Now(), DateTimeKind::Utc); }
+DateTime DateTime::Now() { return FromClock(host::WallClock::LocalNow(), DateTimeKind::Local); }
 
 DateTime DateTime::Today() { return Now().Date(); }
 
